Someone who types a monitor action without its command, such as `velmora-tesk-cli create` or `show`, is told only that the command is unknown. The usage does describe `monitor create`, but those action words exist only inside its synopsis text, so the error message cannot use them.

The message should suggest the full `monitor create`, also when the action is misspelt by one letter. Words that already get a suggestion must keep the one they get, and words that are not close to an action must stay without one. The help text must read exactly as it does today.

`UnknownCommandText` asks `NearestCommand` for a suggestion, and when that returns an empty string it prints only "unknown command '{1}'". `monitor` is the one command whose synopsis has a second word that selects what happens: `create`, `add`, `remove`, `show`, `report` and `export`. A user who remembers the action but forgets the command in front of it gets no hint, although the program's own help describes exactly what they want.

The cause lies in the data. `CommandUsage` holds its synopsis as one finished block of text with the indentation, the program name, the command name, the action and the options already run together. A person can see that `create` is an action of `monitor`, but no code can ask for it. The suggestion therefore needs the actions as data first, and the extra lookup after that is short.

The quickest fix would be a separate list of the six action words next to the lookup. I do not want that, because the list and the synopsis would then state the same fact twice, and a new `monitor` action could easily be added to one and not the other. Parsing the action back out of the synopsis text would avoid the second copy. It would, however, depend on guessing which word is an action and which is an option or a placeholder such as PROJECT.

So I describe each way of calling a command as a `CommandForm`, which has an action, the arguments after it and the indentation of its further lines. `CommandUsage` then refers to a `std::span` of forms instead of a text. Most commands have one form with an empty action, while `monitor` has six forms with one action each. The forms live in their own `constexpr` arrays in front of the command table, so the spans point at static storage and the table can stay `constexpr`.

`SynopsisText` builds the printed lines from a form: two blanks, `kProgram`, the command name, the action if there is one, then the arguments. `kProgram` already exists for the "see … --help" line, so the commands' synopses can take the program name from it too. Its comment mentions only that line and has to be widened.

The help must stay the same byte for byte, and the delicate part of that is the continuation lines. In `export`, `adjust` and `monitor` they begin 26 blanks in, which for `export` and `adjust` is right under the first option. In `report` the second line begins only 6 blanks in, because its options are long and would run far to the right otherwise. I therefore make 26 the default of the `continuation` member and let the `report` form give 6 explicitly.

A line break inside `arguments` marks where a further line begins, and the blanks no longer have to be typed into the literals. `Indented` already splits text into lines, puts blanks before each and supplies a missing final newline, which is just what the further lines need. I give it the number of blanks as a parameter that defaults to `kDescriptionIndent`, which is 6, so a call that passes only a text behaves as before.

The translated descriptions must not change at all. Each `N_` text is the key under which the catalogue finds its Russian, so altering even one character would probably drop that paragraph back to English. For the same reason I add no new message. The existing "unknown command '{1}'; did you mean '{2}'?" works just as well when {2} is two words, so the Russian message needs no catalogue work either.

For the lookup I add `NearestAction`, which compares the typed word with every non-empty action through `EditDistance` and returns the command and the action together. Take `create` as input. Today no command name is within two edits, so the result is "unknown command 'create'". With the lookup, the distance to the action `create` is 0 and the text becomes "unknown command 'create'; did you mean 'monitor create'?". The input `ad` has no suggestion today either, and it becomes 'monitor add' at distance 1.

The limit for actions has to be tighter than the two edits allowed for command names. The action `add` has three letters, so with two edits any three-letter word that shares one letter in the right place would match it. The word "a\nb" is a good example: it is two changes away from `add`, and a test of the program expects "unknown command 'a\x0ab'" for it with no suggestion. Starting `best` at 2 with a strict comparison accepts only distances 0 and 1, so this word stays without a hint.

The order of the two lookups matters as well. I ask `NearestAction` only when `NearestCommand` has found nothing, so every word that gets a suggestion today keeps it. For instance, `shoe` is two edits from `save` and one from `show`. It is answered with 'save' today and still is, even though the action is closer. Comparing both distances might guess better there, but it would change existing answers for a very small gain.

The actions `report` and `export` are also commands in their own right. A word within one edit of either is also within one edit of the command, so `NearestCommand` answers first and the `monitor` variant is never offered for it. That seems right to me, because the bare word is then a valid command and the shorter suggestion is the more likely one.

I leave `NearestCommand` itself as it is. It is declared in the header as returning the nearest command, and tests rely on results such as "export" for "exports" and an empty string for "frobnicate". Returning two words from it would surprise any caller that expects a command name, so the combination belongs in `UnknownCommandText`. The main program throws that text both for an unknown command and for an unknown word after `help`, so both places gain the hint.

A test should pin down `UnknownCommandText` for `create`, `add`, `remove` and `show`, for a misspelling such as `crate`, for "a\nb" without a hint, and for `shoe` still giving 'save'. It should also compare the full synopsis of `report` and of `monitor` with their literal lines, since those two exercise both indentations and several forms under one command. If the manual page is checked against the help output, that check covers the same ground, but I would still want the literal comparison next to the other usage tests.

@@ -7,47 +7,98 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace velmora::cli {
 
 namespace {
 
-// The program name used to build the "see … --help" lines.
+// The program name used to build the commands' synopses and the "see … --help" lines.
 constexpr std::string_view kProgram = "velmora-tesk-cli";
 
-// One command's entry in the help text: its name for lookup, its synopsis and its description.
+// The blanks before a synopsis, before the lines of a description and before the further lines of
+// a synopsis (under the first option of "export" and "adjust").
+constexpr std::size_t kSynopsisIndent = 2;
+constexpr std::size_t kDescriptionIndent = 6;
+constexpr std::size_t kContinuationIndent = 26;
+
+// One way to call a command. SynopsisText writes it as the manual page does.
+struct CommandForm {
+    std::string_view action;     ///< the word after the command's name ("create"); empty for none
+    std::string_view arguments;  ///< what follows, without indentation; '\n' begins a further line
+    std::size_t continuation = kContinuationIndent;  ///< the blanks before each further line
+};
+
+// One command's entry in the help text: its name for lookup, its forms and its description.
 struct CommandUsage {
     std::string_view name;
-    std::string_view synopsis;  ///< its lines, two blanks in, as the manual page writes them
+    std::span<const CommandForm> forms;  ///< in the order the help shows them
     // Marked with N_ only. Tr translates it when CommandPart builds the text.
-    const char* description;    ///< English lines, not indented; translated when shown
+    const char* description;             ///< English lines, not indented; translated when shown
+};
+
+constexpr std::array kRunsForms = {
+    CommandForm{"", "[--class I|II|III|IV] [--json] FILE"},
+};
+
+constexpr std::array kSaveForms = {
+    CommandForm{"", "[--delete R[,R...]] --output OUT FILE"},
+};
+
+constexpr std::array kExportForms = {
+    CommandForm{"", "[--class I|II|III|IV] [--start POINT] [--height H]\n"
+                    "[--runs R[,R...]] --output OUT.xls|OUT.xlsx FILE"},
+};
+
+constexpr std::array kAdjustForms = {
+    CommandForm{"", "[--fixed P=H[,P=H...]] [--fixed-file LIST] [--nodes P[,P...]]\n"
+                    "[--runs R[,R...]] [--class I|II|III|IV] [--sigma S]\n"
+                    "[--max-section-difference K] [--rod-scale PPM] [--json]\n"
+                    "[--all-points] [--output OUT.xls|OUT.xlsx|OUT.csv] FILE..."},
+};
+
+constexpr std::array kCheckForms = {
+    CommandForm{"", "[--class I|II|III|IV] [--json] [LIMITS] [--rod-scale PPM] FILE"},
+};
+
+// The second line is too long to begin under the first option.
+constexpr std::array kReportForms = {
+    CommandForm{"",
+                "[--class I|II|III|IV] [LIMITS] [--rod-scale PPM]\n"
+                "[--fixed P=H[,P=H...]] [--fixed-file LIST] --output REPORT.html FILE...",
+                6},
+};
+
+constexpr std::array kMonitorForms = {
+    CommandForm{"create", "PROJECT --benchmarks P=H[,P[=H]...] [--marks M[,M...]]\n"
+                          "[--class I|II|III|IV | --sigma S] [--alpha A]"},
+    CommandForm{"add", "PROJECT --date YYYY-MM-DD [--runs R[,R...]]\n"
+                       "[--rod-scale PPM] FILE..."},
+    CommandForm{"remove", "PROJECT --cycle N"},
+    CommandForm{"show", "[--json] PROJECT"},
+    CommandForm{"report", "PROJECT --output PAGE.html"},
+    CommandForm{"export", "PROJECT --output OUT.xls|OUT.xlsx|OUT.csv"},
 };
 
 // TRANSLATORS: the descriptions of the commands below are shown under each command's synopsis,
 // every line indented by six blanks: keep the lines under 75 characters.
 constexpr std::array kCommands = {
-    CommandUsage{"runs", "  velmora-tesk-cli runs [--class I|II|III|IV] [--json] FILE\n",
+    CommandUsage{"runs", kRunsForms,
                  N_("Print the run list of a field book, one entry per line, as the main window shows\n"
                     "it (a trailing blank marks a run above tolerance). Default class II.\n"
                     "--json prints each entry with its run number, status (empty, open, within, above,\n"
                     "unreadable), misclosure, run length and allowed misclosure in metres.\n")},
-    CommandUsage{"save", "  velmora-tesk-cli save [--delete R[,R...]] --output OUT FILE\n",
+    CommandUsage{"save", kSaveForms,
                  N_("Write the field book as \"save to file\" does after the named runs were deleted\n"
                     "from the list: the lines of the remaining runs and the lines without a run number,\n"
                     "unchanged, each ended by CR LF.\n")},
-    CommandUsage{"export",
-                 "  velmora-tesk-cli export [--class I|II|III|IV] [--start POINT] [--height H]\n"
-                 "                          [--runs R[,R...]] --output OUT.xls|OUT.xlsx FILE\n",
+    CommandUsage{"export", kExportForms,
                  N_("Adjust the selected runs (default: all; --runs '' selects none) from the start\n"
                     "point at height H (default 1000; point or comma) and write the point heights to an\n"
                     "Excel 97-2003 (.xls) or Office Open XML (.xlsx) workbook. The start point defaults\n"
                     "to the smallest point number of the selected runs.\n")},
-    CommandUsage{"adjust",
-                 "  velmora-tesk-cli adjust [--fixed P=H[,P=H...]] [--fixed-file LIST] [--nodes P[,P...]]\n"
-                 "                          [--runs R[,R...]] [--class I|II|III|IV] [--sigma S]\n"
-                 "                          [--max-section-difference K] [--rod-scale PPM] [--json]\n"
-                 "                          [--all-points] [--output OUT.xls|OUT.xlsx|OUT.csv] FILE...\n",
+    CommandUsage{"adjust", kAdjustForms,
                  N_("Adjust the selected runs (default: all) of one or more field books as a levelling\n"
                     "network by least squares, holding the fixed points at their heights (metres; point\n"
                     "or comma; LIST: one \"POINT HEIGHT\" a line, # comments). The nodes of the network\n"
@@ -63,7 +114,7 @@
                     "on from each other and a run given twice in two books are warned about. --runs\n"
                     "BOOK:RUN chooses one book's run; S lies between 0.000001 and 1. --rod-scale as\n"
                     "for check.\n")},
-    CommandUsage{"check", "  velmora-tesk-cli check [--class I|II|III|IV] [--json] [LIMITS] [--rod-scale PPM] FILE\n",
+    CommandUsage{"check", kCheckForms,
                  N_("Check every station of every run against the class's limits (default class II):\n"
                     "that it begins where the station before ended, sight length, station and\n"
                     "cumulative imbalance of back and fore lengths, the two\n"
@@ -77,22 +128,12 @@
                     "pair of which gets a line. --rod-scale PPM corrects every reading, and so every\n"
                     "height difference h by h*PPM/1000000, for the rods' scale from their certificate\n"
                     "(parts per million, -1000 to 1000); the results say so.\n")},
-    CommandUsage{"report",
-                 "  velmora-tesk-cli report [--class I|II|III|IV] [LIMITS] [--rod-scale PPM]\n"
-                 "      [--fixed P=H[,P=H...]] [--fixed-file LIST] --output REPORT.html FILE...\n",
+    CommandUsage{"report", kReportForms,
                  N_("Write a levelling report of the books as one self-contained HTML page for A4, in the\n"
                     "user's language: the runs with fh against fh allowed, the findings grouped, the\n"
                     "stations, a profile of each run; with --fixed or --fixed-file the network adjusted\n"
                     "as adjust does it. --rod-scale as for check.\n")},
-    CommandUsage{"monitor",
-                 "  velmora-tesk-cli monitor create PROJECT --benchmarks P=H[,P[=H]...] [--marks M[,M...]]\n"
-                 "                          [--class I|II|III|IV | --sigma S] [--alpha A]\n"
-                 "  velmora-tesk-cli monitor add PROJECT --date YYYY-MM-DD [--runs R[,R...]]\n"
-                 "                          [--rod-scale PPM] FILE...\n"
-                 "  velmora-tesk-cli monitor remove PROJECT --cycle N\n"
-                 "  velmora-tesk-cli monitor show [--json] PROJECT\n"
-                 "  velmora-tesk-cli monitor report PROJECT --output PAGE.html\n"
-                 "  velmora-tesk-cli monitor export PROJECT --output OUT.xls|OUT.xlsx|OUT.csv\n",
+    CommandUsage{"monitor", kMonitorForms,
                  N_("Settlement monitoring: the same marks levelled again and again from the same\n"
                     "benchmarks. create starts a project file (any name; .vtm is usual) with its\n"
                     "benchmarks (at least one with a height in metres, decimal point; the others take\n"
@@ -130,11 +171,13 @@
     return nullptr;
 }
 
-// Each line of a translated description six blanks in, under its synopsis.
-std::string Indented(std::string_view text)
-{
-    // Splits after each '\n' and puts six blanks before each piece. For example, "a\nb" gives "
-    // a\n      b\n": a last line without a newline gets one, and empty text stays empty.
+// Each line of `text` that many blanks in: by default as a translated description stands under its
+// synopsis.
+std::string Indented(std::string_view text, std::size_t blanks = kDescriptionIndent)
+{
+    // Splits after each '\n' and puts the blanks before each piece. For example, "a\nb" with two
+    // blanks gives "  a\n  b\n": a last line without a newline gets one, and empty text stays
+    // empty.
     std::string indented;
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -142,7 +185,7 @@
         // end + 1 keeps the newline inside the piece. When no newline remains, the rest of the
         // text is the last piece.
         end = end == std::string_view::npos ? text.size() : end + 1;
-        indented += "      ";
+        indented.append(blanks, ' ');
         indented += text.substr(begin, end - begin);
         begin = end;
     }
@@ -151,11 +194,29 @@
     return indented;
 }
 
-// The synopsis stays untranslated, as typed on the command line. Only the description is
-// translated and indented.
+// The synopsis lines of one form of the command `name`: the program, the command, the action when
+// the form has one, and the arguments, whose further lines are indented as the form says.
+std::string SynopsisText(std::string_view name, const CommandForm& form)
+{
+    std::string text(kSynopsisIndent, ' ');
+    text.append(kProgram).append(" ").append(name);
+    if (!form.action.empty())
+        text.append(" ").append(form.action);
+    const std::size_t firstEnd = form.arguments.find('\n');
+    text.append(" ").append(form.arguments.substr(0, firstEnd)).append("\n");
+    if (firstEnd != std::string_view::npos)
+        text += Indented(form.arguments.substr(firstEnd + 1), form.continuation);
+    return text;
+}
+
+// The synopses stay untranslated, as typed on the command line. Only the description is
+// translated.
 std::string CommandPart(const CommandUsage& command)
 {
-    return std::string(command.synopsis) + Indented(Tr(command.description));
+    std::string part;
+    for (const CommandForm& form : command.forms)
+        part += SynopsisText(command.name, form);
+    return part + Indented(Tr(command.description));
 }
 
 // Letters to add, remove or change to turn one word into the other.
@@ -176,6 +237,28 @@
         }
     }
     return row[b.size()];
+}
+
+// The command and action ("monitor create") whose action lies nearest to `typed`, for an action
+// typed without its command; empty when none is near. Starting `best` at 2 lets only one edit
+// pass, fewer than for a command's name: with two, most words of three letters that share one
+// with "add" would suggest it.
+std::string NearestAction(std::string_view typed)
+{
+    std::string nearest;
+    std::size_t best = 2;
+    for (const CommandUsage& command : kCommands) {
+        for (const CommandForm& form : command.forms) {
+            if (form.action.empty())
+                continue;
+            const std::size_t distance = EditDistance(typed, form.action);
+            if (distance < best) {
+                best = distance;
+                nearest = std::string(command.name) + " " + std::string(form.action);
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -277,11 +360,13 @@
 }
 
 // The typed word is shown with its control characters made visible. A suggestion is added only
-// when NearestCommand found one.
+// when NearestCommand or, after it, NearestAction found one: "create" gives "monitor create".
 std::string UnknownCommandText(std::string_view typed)
 {
     const std::string shown = ControlCharactersShown(typed);
-    const std::string nearest = NearestCommand(typed);
+    std::string nearest = NearestCommand(typed);
+    if (nearest.empty())
+        nearest = NearestAction(typed);
     if (nearest.empty())
         return Fill(Tr("unknown command '{1}'"), {shown});
     return Fill(Tr("unknown command '{1}'; did you mean '{2}'?"), {shown, nearest});
